The key-frame thumbnail tests record their keys in ascending time. A strip that confuses a key's place in the row with its place in the store would therefore still pass. The outline checks count and colour the outlines but do not say which thumbnails carry them, and the texture check does not say which key's texture survives. Please cover keys recorded out of time order in the layouts, the outlines and the press. Also cover mixed thumbnail sizes, the layout and strip bottom for the three visible settings of `keyframe_display`, and a press in the second of two stacked strips.

A strip deals with two different numberings of the same keys. `order` holds record indices in ascending time, and `positions` holds, per thumbnail, a slot in `order`. The `shownTimes` helper respects this, because it goes from the slot through `order` to the time. When keys are recorded in ascending time, however, slot and record index are the same number, and code that mixes them up gives the right answer by accident.

Users do not add keys in that order. Somebody tracks from frame 30, goes back to fix frame 10, then adds one at 50, so the records follow the user's steps and not time. The tests should therefore use such a sequence. It is also a kind of input on which the two numberings differ.

Take keys recorded at 30, 10, 50, 20 and 40. The ascending order of their record indices is 1, 3, 0, 4, 2. A layout that used the slot as a record index would show 30, 10, 50, 20, 40 from left to right instead of 10, 20, 30, 40, 50. With keys recorded as 10, 20, 30, 40, 50, both readings give the same row, so a test on that input cannot tell them apart.

The cheapest strong check is a comparison. I lay out the same five keys twice, once recorded ascending and once mixed, and require equal times, positions and rectangles. I run this for the three layout functions at frames 5, 25, 30 and 60, which lie before the first key, between two keys, on a key and after the last one. I also state the expected `order` outright, so that the mixed case cannot pass merely because both runs are wrong in the same way.

The alternative was to repeat the existing layout cases inside a second loop over recording orders. That would reindent whole test bodies and blur what each of them pins down. The comparison leaves those cases untouched and reuses `laidOut` and `shownTimes` as they are.

Both runs need a clean store, so the fixture gets a small `setKeys` helper that clears `records`, `times` and `keySet` before it adds the keys. Clearing `keySet` matters as well, because otherwise a whole frame left from an earlier set of keys would still count. The helper always makes 40 by 20 images, which keeps the geometry easy to work out by hand.

Keys of equal size hide a further mistake, which is taking the width or scale from the wrong record. I therefore record a 64 by 32 key at frame 5 first and a 40 by 20 key at frame 2 second. At size knob 3 the rectangles should be 1 to 40 and then 42 to 105 horizontally, both with their top at 100 and with bottoms at 79 and 67. At knobs 0, 3 and 4 I compare each thumbnail's width and scale with what `thumbnailSize` reports for its own record, so I need no second copy of the scaling rule.

`layoutStrip` deserves a direct check too, since it is the function that turns `keyframe_display` into a layout. For the all, nearest and scroll settings I compare its result with the layout function called directly. In 130 pixels at frame 25 these show 5, 3 and 5 thumbnails. The first and last counts are equal, so I first assert that those two layouts differ in their rectangles, because otherwise swapping them would go unnoticed. I leave the setting that hides the strip out of this comparison, because no layout function belongs to it.

The same test asks `keyFrameStripBottom` for each setting and expects the lowest bottom among the rectangles just laid out, with x equal to 0. I set the operator's fields after moving it to the frame. A change of output context may store the knobs into the fields again, and I do not want the test to depend on whether it does.

The outline checks have a gap of their own. At frame 25 the test asserts two loops of 8 vertices in the light colour, and a comment says that they belong to the keys at 20 and 30. Nothing verifies the comment: outlines around the keys at 10 and 20 would have the same count and colour.

I close that gap with a helper that turns each loop into a place in the strip. Thumbnails are 40 pixels wide and start 41 pixels apart from x = 1, so I take the middle of the loop's horizontal extent, subtract 1, divide by 41 and round down. An outline around the second thumbnail has its middle near 61.5 and gives place 1, while one around the first has its middle near 20.5 and gives place 0. Using the middle leaves room for an outline that sits slightly outside or inside its rectangle, and I do not have to fix exact vertices that are a matter of style.

With that helper, frame 20 must mark place 1 and frame 25 must mark places 1 and 2. I then record the keys again as 30, 10, 20 and expect places 1 and 2 once more. The texture check is similar in kind: after key 2 is erased from `keySet`, one texture remains, and the test should say that it is the one for frame 1. A single extra count by time does this.

The press needs two cases. With keys recorded as 7 and then 1, the second thumbnail is still the later key, so a press at (60, 590) must go to frame 7, just as it does when they are recorded the other way round. With two selected tracks I press in the middle of the second key's thumbnail in the lower strip and expect frame 9, which no key of the first track has. Handle codes combine key and row, so with two rows the second key of row 1 has code 2 * 1 + 1. I read the press position from that handle's own area, so the test does not fix the exact spacing between strips.

I make just one press per test. A jump moves the operator to another frame, and the keys here exist only in the store and not in the table, so a later press could probably depend on whether something refreshed the store in between. Separate tests avoid that question. Nothing outside the tests has to change, and the existing expectations stay as they are beside the new ones.

@@ -21,6 +21,15 @@
     {
         store().viewerArea[0] = left;
         store().viewerArea[2] = right;
+    }
+    // Row 0 gets these keys alone, 40 x 20 each, recorded in the given order.
+    void setKeys(const std::vector<float>& times)
+    {
+        store().records.clear();
+        store().times.clear();
+        store().keySet.clear();
+        for (float t : times)
+            addKey(0, t, 40, 20, 3);
     }
     KeyFrameLayout laidOut(void (*layout)(const KeyFrameStore&, KeyFrameLayout&, const Tracker4Iop*))
     {
@@ -58,6 +67,22 @@
             if (p.mode == 2 /* GL_LINE_LOOP */ && static_cast<int>(p.points.size()) == vertices)
                 out.push_back(p);
         return out;
+    }
+    // The places in the strip (0 is the leftmost) that the loops of so many
+    // vertices lie over; 40-pixel thumbnails start 41 pixels apart from x 1.
+    std::vector<int> outlinedPlaces(int vertices)
+    {
+        std::vector<int> places;
+        for (const Primitive& p : loops(vertices)) {
+            float left = p.points.front()[0], right = left;
+            for (const std::array<float, 2>& v : p.points) {
+                left = std::min(left, v[0]);
+                right = std::max(right, v[0]);
+            }
+            places.push_back(static_cast<int>(std::floor(((left + right) / 2 - 1) / 41)));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
 };
 
@@ -185,6 +210,87 @@
     EXPECT_EQ(laidOut(layoutScroll).rects.front()[0], 1);
 }
 
+TEST_F(KeyFrameThumbnails, KeysRecordedOutOfTimeOrderAreLaidOutTheSame)
+{
+    build(namedRows(1));
+    for (float frame : {5.f, 25.f, 30.f, 60.f}) {
+        at(frame);
+        op->keyframe_size = 3;
+        area(0, 130);
+        for (auto layout : {layoutAll, layoutNearest, layoutScroll}) {
+            setKeys({10, 20, 30, 40, 50});
+            const KeyFrameLayout ascending = laidOut(layout);
+            const std::vector<float> shown = shownTimes(ascending);
+            setKeys({30, 10, 50, 20, 40});
+            const KeyFrameLayout mixed = laidOut(layout);
+            EXPECT_EQ(mixed.order, (std::vector<int>{1, 3, 0, 4, 2}));
+            EXPECT_EQ(shownTimes(mixed), shown) << frame;
+            EXPECT_EQ(mixed.positions, ascending.positions) << frame;
+            EXPECT_EQ(mixed.rects, ascending.rects) << frame;
+        }
+    }
+}
+
+TEST_F(KeyFrameThumbnails, EachThumbnailHasTheSizeAndScaleOfItsOwnRecord)
+{
+    build(namedRows(1));
+    op->top_left_draw_position[0] = 0;
+    op->top_left_draw_position[1] = 100;
+    addKey(0, 5, 64, 32, 3); // recorded first, shown last
+    addKey(0, 2, 40, 20, 3);
+    area(0, 1000);
+    for (int sizeKnob : {0, 3, 4}) {
+        op->keyframe_size = sizeKnob;
+        const KeyFrameLayout l = laidOut(layoutAll);
+        ASSERT_EQ(shownTimes(l), (std::vector<float>{2, 5}));
+        ASSERT_EQ(l.rects.size(), 2u);
+        ASSERT_EQ(l.scales.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const ThumbnailSize s = thumbnailSize(store(), l.order[l.positions[i]], op);
+            EXPECT_EQ(l.rects[i][2] - l.rects[i][0] + 1, s.width) << sizeKnob << " " << i;
+            EXPECT_FLOAT_EQ(l.scales[i], s.scale) << sizeKnob << " " << i;
+        }
+    }
+    op->keyframe_size = 3;
+    EXPECT_EQ(laidOut(layoutAll).rects, (std::vector<std::array<int, 4>>{{1, 79, 40, 100}, {42, 67, 105, 100}}));
+}
+
+TEST_F(KeyFrameThumbnails, TheDisplaySettingPicksTheLayoutAndItsBottom)
+{
+    struct Case {
+        KeyFrameDisplay display;
+        void (*layout)(const KeyFrameStore&, KeyFrameLayout&, const Tracker4Iop*);
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        {kKeyFramesAll, layoutAll, 5}, {kKeyFramesNearest, layoutNearest, 3}, {kKeyFramesScroll, layoutScroll, 5}};
+    build(namedRows(1));
+    setKeys({30, 10, 50, 20, 40});
+    at(25);
+    op->keyframe_size = 3;
+    op->top_left_draw_position[1] = 100;
+    area(0, 130);
+    // Five thumbnails either way, but wrapped or in one long row.
+    ASSERT_NE(laidOut(layoutAll).rects, laidOut(layoutScroll).rects);
+    for (const Case& c : cases) {
+        op->keyframe_display = c.display;
+        const KeyFrameLayout expected = laidOut(c.layout);
+        KeyFrameLayout l;
+        layoutStrip(store(), l, op);
+        EXPECT_EQ(l.order, expected.order) << c.display;
+        EXPECT_EQ(l.positions, expected.positions) << c.display;
+        EXPECT_EQ(l.rects, expected.rects) << c.display;
+        ASSERT_EQ(l.rects.size(), c.shown) << c.display;
+        int lowest = l.rects[0][1];
+        for (const std::array<int, 4>& r : l.rects)
+            lowest = std::min(lowest, r[1]);
+        float x = -1, y = -1;
+        keyFrameStripBottom(store(), op, x, y);
+        EXPECT_EQ(x, 0) << c.display;
+        EXPECT_EQ(y, static_cast<float>(lowest)) << c.display;
+    }
+}
+
 TEST_F(KeyFrameThumbnails, StripBottomIsTheLowestRectangle)
 {
     build(namedRows(1));
@@ -249,6 +355,7 @@
     store().keySet.erase(2);
     drawKeys();
     EXPECT_EQ(store().thumbnailTextures.size(), 1u);
+    EXPECT_EQ(store().thumbnailTextures.count(1), 1u); // the key that stays
 }
 
 TEST_F(KeyFrameThumbnails, AStripLeavesTheMatricesAsItFoundThem)
@@ -298,6 +405,7 @@
     std::vector<Primitive> three = loops(12);
     ASSERT_EQ(three.size(), 1u); // in the line pass only
     EXPECT_EQ(three[0].colour, dark);
+    EXPECT_EQ(outlinedPlaces(12), (std::vector<int>{1}));
     EXPECT_TRUE(loops(8).empty());
     at(25);
     drawKeys();
@@ -306,6 +414,11 @@
     ASSERT_EQ(two.size(), 2u); // the keys at 20 and 30
     for (const Primitive& p : two)
         EXPECT_EQ(p.colour, light);
+    EXPECT_EQ(outlinedPlaces(8), (std::vector<int>{1, 2}));
+    // Recorded out of time order, the same thumbnails are marked.
+    setKeys({30, 10, 20});
+    drawKeys();
+    EXPECT_EQ(outlinedPlaces(8), (std::vector<int>{1, 2}));
 }
 
 TEST_F(KeyFrameThumbnails, TooManySelectedTracksShowNoStrip)
@@ -358,6 +471,39 @@
     EXPECT_TRUE(viewer->push(60, 590, VC::LEFT_BUTTON));
     EXPECT_EQ(op->userClickedKeyFrame, 1);
     EXPECT_EQ(op->uiContext().frame(), 7);
+}
+
+TEST_F(KeyFrameThumbnails, PressingFollowsTheStripNotTheRecordedOrder)
+{
+    build(namedRows(1), {{"keyframe_display", "0"}, {"keyframe_size", "3"}});
+    setKeys({7, 1});
+    select({0});
+    drawKeys();
+    // The second thumbnail is the later key, though it was recorded first.
+    EXPECT_TRUE(viewer->push(60, 590, VC::LEFT_BUTTON));
+    EXPECT_EQ(op->userClickedKeyFrame, 1);
+    EXPECT_EQ(op->uiContext().frame(), 7);
+}
+
+TEST_F(KeyFrameThumbnails, PressingInTheSecondStripJumpsToThatTracksKey)
+{
+    build(namedRows(2), {{"keyframe_display", "0"}, {"keyframe_size", "3"}});
+    addKey(0, 1, 40, 20, 3);
+    addKey(0, 7, 40, 20, 3);
+    addKey(1, 3, 40, 20, 3);
+    addKey(1, 9, 40, 20, 3);
+    select({0, 1});
+    drawKeys();
+    // The second key of row 1, of two rows.
+    const std::vector<NI::ViewerHandle> handles = registered(keyFrameClickCallback);
+    const auto pressed = std::find_if(handles.begin(), handles.end(), [](const NI::ViewerHandle& h) {
+        return h.pass == VC::DRAW_LINES && h.index == 2 * 1 + 1;
+    });
+    ASSERT_TRUE(pressed != handles.end());
+    EXPECT_TRUE(viewer->push((pressed->left + pressed->right) / 2, (pressed->bottom + pressed->top) / 2,
+                             VC::LEFT_BUTTON));
+    EXPECT_EQ(op->userClickedKeyFrame, 1);
+    EXPECT_EQ(op->uiContext().frame(), 9);
 }
 
 TEST_F(KeyFrameThumbnails, StaleCodesAndTracksWithoutKeysChangeNothing)
